When `bvgeo replay` plays a track at a pace, with `--realtime` or `--speed N`, the progress bar shows only a percentage and a fix count. It changes only when a fix raises the whole percentage, so during a long gap in the track it stands still and the replay looks hung. Nothing says how long the run will still take. In paced replays the bar should also show the wall time left until the last fix and keep counting down between fixes. Fixes must still be delivered when they are due, the bar for virtual time should look as it does now, and the help should mention the countdown.

`Progress::update` receives only the number of fixes done. It derives a whole percentage from that number and returns early when the percentage equals `shown_`. In virtual time this is sensible, because it keeps the terminal from being redrawn for every fix. In a paced replay it means that the bar depends on how many fixes have arrived and takes no account of time, although time is what the person watching is waiting for.

The second half of the problem is in `runReplay`. When `o.speed` is greater than 0, the loop computes the wall time at which the fix is due and makes one `sleep_until` call for the whole wait. Nothing can redraw the bar during that call. A recorder that was paused for twenty minutes therefore gives twenty minutes of a frozen bar under `--realtime`, which looks the same as a replay that has stopped working.

Take a two-hour track of 200 fixes played at speed 4, so the last fix is due 1800 s after the start. Suppose fix 37 lies 1200 s into the track and fix 38 lies 2400 s into it. Today the bar about 300 s after the start shows 18% and 36/200 fixes, because fix 37 does not raise the whole percentage. It then stays exactly like that until fix 38 arrives at 600 s and brings 19%. With the change, the line at 300 s ends in ", 25:00 left", and that figure runs down to about 20:00 before fix 38 is delivered.

The information needed for this already exists in the loop: the wall start, the track start, the speed and the timestamp of the last fix. I put the first three, and the moment at which the last fix is due, into a small class, `Pace`. The due time of a fix and the time left then come from the same formula and cannot drift apart. The formula itself stays as it is, so a fix 120 s into the track at speed 4 is still due 30 s after the start.

I considered estimating the time left from the rate of fixes so far, which would need no knowledge of the schedule. That estimate would be poor for exactly the tracks that matter here, because a gap makes the rate meaningless. A paced replay has a fixed schedule, so the remaining time can be calculated directly. In virtual time no such schedule exists, so I leave the figure out there and do not guess one.

The wait becomes a loop that updates the bar and then sleeps until the due time or for one second, whichever ends first. The last slice always ends at the due time itself, so splitting the sleep does not deliver a fix early, and it does not push the target later. A fix that is already late skips the loop and is delivered at once, as it is now. A background thread that redraws the bar would also work, but it would need locking around `Progress` and a clean shutdown, which is too much for a display that only has to change once a second.

`Progress::update` gets a second parameter, an optional number of seconds that is empty by default. The early return now compares both the percentage and the text for the time left. Playing at a high speed therefore does not flood the terminal: many fixes delivered within the same second usually produce the same text, and the bar is then redrawn only if the percentage moves. Since each slice starts from the current time, a slightly late wake-up can occasionally skip a figure. I accept that for a progress display.

The line is redrawn over itself with a carriage return, so a shorter text would leave characters of the longer one behind. This happens when the time left falls below an hour: ", 1:00:00 left" has 14 characters and ", 59:59 left" has 12. I pad the new text to the length of the previous one, which blanks the two leftover characters. The other parts of the line keep their width or grow, because the fix count never goes down.

Seconds are rounded up, so that 0:00 appears only when no time is left. When the last fix has been delivered, its due time has passed and the difference is zero or slightly negative, and I show both as 0:00. That final update has `done == total_`, and it is the only one that does, because the updates inside the wait pass the number of fixes already delivered. The newline that ends the bar is therefore still written once.

The condition that enables the bar stays unchanged: no JSON, standard error on a terminal, and a track longer than 5 s. When the bar is disabled, `update` returns immediately and the loop merely wakes once a second, which costs almost nothing. In virtual time the extra text is empty and its padding is zero, so the characters written are the same as today. The demo and the replay benchmark call `runReplay`, and its signature stays the same, so they need no change.

The help describes `--realtime` and `--speed` without mentioning a progress bar. I add a short remark after `--speed` that applies to both options and says that the figure runs to the last fix. That wording matters because requests may still be drained after the last fix, and the countdown does not include that phase.

An automated test of the bar would need a terminal on standard error, so the useful checks are probably narrower. A short track played at a high speed should still take at least its length divided by the speed, and should give the same triggers as the same track in virtual time. On a terminal, a manual run over a track with a long gap should show the countdown moving during the gap, no stray characters when it passes below one hour, and a single finished line at 100% with 0:00 left.

@@ -32,6 +32,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,8 @@
                          whether a position is inside it, instead of its circle
   --realtime             play at the track's own pace
   --speed N              play N times faster than the track
+                         (with either, the progress bar on a terminal also counts
+                         down the time left until the last fix)
   --drain S              after the last fix, let track time run on until the request
                          queue is empty or S seconds have passed (default 600)
   --json                 one JSON object per trigger on standard output, then a summary object
@@ -144,19 +147,41 @@
     StayRecorder* stays_;
 };
 
+// A time span as the progress bar shows it: "4:07", or "1:02:09" from one hour on. Rounded up to
+// whole seconds, so 0:00 means that nothing is left; a negative span reads 0:00 too.
+std::string clockText(double seconds) {
+    const long long whole = seconds > 0 ? static_cast<long long>(std::ceil(seconds)) : 0;
+    const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    return text;
+}
+
 // Progress bar on standard error with 25 cells, one per 4 percent, redrawn only when the whole
-// percentage changes. For example, 37 of 200 fixes gives 18 percent: 4 '#' and 21 spaces.
+// percentage or the time left changes. For example, 37 of 200 fixes gives 18 percent: 4 '#' and
+// 21 spaces.
 class Progress {
 public:
     Progress(std::size_t total, bool enabled) : total_(total), enabled_(enabled) {}
-    void update(std::size_t done) {
+    // secondsLeft is the wall time until the last fix is due; empty in virtual time, where the
+    // bar says nothing of it.
+    void update(std::size_t done, std::optional<double> secondsLeft = std::nullopt) {
         if (!enabled_ || total_ == 0) return;
         const int percent = static_cast<int>(done * 100 / total_);
-        if (percent == shown_) return;
+        const std::string left = secondsLeft ? ", " + clockText(*secondsLeft) + " left" : "";
+        if (percent == shown_ && left == shownLeft_) return;
+        // Padded to the length of the text it overwrites, so nothing of a longer one remains.
+        const int width = static_cast<int>(shownLeft_.size());
         shown_ = percent;
+        shownLeft_ = left;
         const int filled = percent / 4;
-        std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu fixes", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(25 - filled), ' ').c_str(), percent, done, total_);
+        std::fprintf(stderr, "\r[%s%s] %3d%% %zu/%zu fixes%-*s",
+                     std::string(static_cast<std::size_t>(filled), '#').c_str(),
+                     std::string(static_cast<std::size_t>(25 - filled), ' ').c_str(), percent, done, total_, width,
+                     left.c_str());
         // The line is ended only once, when the last fix is reached, so later output starts on a
         // fresh line.
         if (done == total_) std::fputc('\n', stderr);
@@ -167,6 +192,41 @@
     std::size_t total_;
     bool enabled_;
     int shown_ = -1;
+    std::string shownLeft_;
+};
+
+// The wall-clock schedule of a replay played at a pace. It starts when the object is made, which
+// is when the first fix is due. speed must be greater than 0.
+class Pace {
+public:
+    Pace(double speed, double trackStart, double trackEnd)
+        : speed_(speed), trackStart_(trackStart), start_(Clock::now()), end_(due(trackEnd)) {}
+
+    // Wall time until the last fix is due; negative once that has passed.
+    double secondsLeft() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+    // Sleeps until the fix of this timestamp is due, in slices of at most a second, so the bar
+    // keeps counting down through a gap in the track. Returns at once for a fix already late.
+    void waitFor(double timestamp, Progress& progress, std::size_t done) const {
+        const auto dueAt = due(timestamp);
+        for (auto now = Clock::now(); now < dueAt; now = Clock::now()) {
+            progress.update(done, secondsLeft());
+            std::this_thread::sleep_until(std::min<Clock::time_point>(dueAt, now + std::chrono::seconds(1)));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The start plus the track offset divided by speed: a fix 120 s into the track at speed 4 is
+    // due 30 s after the start.
+    Clock::time_point due(double timestamp) const {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>((timestamp - trackStart_) / speed_));
+    }
+
+    double speed_, trackStart_;
+    Clock::time_point start_, end_; // end_ is computed from the three before it
 };
 
 // Each call opens a BV1Database and keeps column 0 of the last row returned; 0 when the query
@@ -412,8 +472,9 @@
 
     Progress progress(track.fixes.size(),
                       !o.json && ::isatty(STDERR_FILENO) && track.fixes.back().timestamp - track.fixes.front().timestamp > 5);
-    const auto wallStart = std::chrono::steady_clock::now();
-    const double trackStart = track.fixes.front().timestamp;
+    // Empty in virtual time.
+    std::optional<Pace> pace;
+    if (o.speed > 0) pace.emplace(o.speed, track.fixes.front().timestamp, track.fixes.back().timestamp);
     // In virtual time nobody watches the file while a batch of fixes plays, so a batch
     // is one commit (triggers still go to disk before they are printed). Played at a
     // pace, every update commits on its own, as in a host.
@@ -426,16 +487,10 @@
             batch.reset();
             batch.emplace();
         }
-        if (o.speed > 0) {
-            // Target wall time is wallStart plus the track offset divided by speed: a fix 120 s
-            // into the track at speed 4 is due 30 s after the start. A fix already late is
-            // delivered at once.
-            std::this_thread::sleep_until(wallStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>((fix.timestamp - trackStart) / o.speed)));
-        }
+        if (pace) pace->waitFor(fix.timestamp, progress, i);
         host.deliver(locationOf(fix));
         if (o.maxLogRows) requests.update();
-        progress.update(i + 1);
+        progress.update(i + 1, pace ? std::optional<double>(pace->secondsLeft()) : std::nullopt);
     }
 
     // Ends the last, possibly partial, batch before draining starts.
